The gas corridor tests cover only the two extremes of tapping: no tap while the lids fall, or a tap on every fall right up to the finish. They cannot describe a player who taps once and then stops, so nothing pins down how much time a single tap buys or that one tap is not enough to reach the end. A tap made after the eyes are already shut is not tested either. Please cover both situations and keep the existing corridor checks, because tapping is how a player without eye drops survives this scene.

The corridor test drives each case with a flag, tapWhileClosing. When it is true, the loop calls OpenEyes on any frame in which ClosingObject is active, for as long as the scene runs. When it is false, the loop does not tap at all. The table can therefore say "no taps" or "a tap each time the lids fall", and it has no way to say "this many taps and then stop". That is the gap: the rule that the eyes need continued attention is checked only at its two ends.

The interesting input is zero drops with one tap. Under the present lines the nearest case is the one with the flag set, and it expects Outcome::Ended, because the tapping goes on until the finish. With a tap count, the same room given one tap should expect Outcome::Died. The fixture's own comment supplies the arithmetic: untouched lids are shut after 1.2 s, about 60 frames, while the walk takes about 150. One tap adds roughly another 30 frames, which puts the shutting near frame 91, still well short of the finish.

I make the number of taps an option of GasRoom instead of adding another flag to the table. The constructor takes it as a second argument with a default of 0, so GasRoom room(0) in the existing test about tapping with open eyes keeps its meaning. The room also gets a method that plays one frame and spends a tap first if the lids are falling and a tap is left. I could leave the tapping in the table's loop and count there, but the timing check needs the same behaviour, and two copies of that condition could drift apart.

The case that taps on every fall must not become weaker. The loop runs for at most 400 frames and a frame spends at most one tap, so a budget of 400 cannot run out and the case behaves as it does now. The assertion that ClosingObject is never active when there are drops stays in the loop and still runs before each tick. The cases with drops or without taps get a budget of 0, so they never call OpenEyes, just as today.

The outcome alone does not show that the tap did anything, since a tap that is ignored also ends in Outcome::Died. I therefore compare the frame counts of two rooms, one without a tap and one with a single tap. The tap interrupts the fall about one frame after it begins and gives back one opening of 0.6 s, so the difference should be about 31 frames at 50 frames a second. I accept 30 plus or minus 5, because the exact frame depends on how the animator accumulates time and steps between states. An ignored tap gives 0 and fails, and so does a tap that buys two openings.

That comparison also has to show that the tap was really spent, so each room must finish with no taps left. Without this check, a room whose lids never showed ClosingObject would fail only on the frame difference, and the cause would be harder to read.

The late tap needs its own test, because the per-frame method taps only while the lids are falling. I play an untapped room until ClosedObject is active, assert that it is, call OpenEyes and then wait for the decision. The engine runs animators after Update, so the controller probably reacts to the shut lids only in the following frame, which leaves a point between frames where the tap can be made. If shut eyes could be reopened, the player would have time to continue, so the test requires Outcome::Died.

Only the tests and their fixture change, and the game code stays as it is. The comment in the loop needs rewording, because the reason for tapping during the fall now belongs with the per-frame method and only the remark about drops still applies there. The new expectations rest on the clip lengths and walking speed that the fixture sets, so anyone who later changes those values will have to revisit the 30 frames as well.

@@ -287,7 +287,9 @@
 struct GasRoom {
   SceneRig rig{1, true};
   GasController* g = nullptr;
-  explicit GasRoom(int drops) {
+  // Taps that Frame may still make.
+  int tapsLeft;
+  explicit GasRoom(int drops, int taps = 0) : tapsLeft(taps) {
     // The drops go into the inventory before the scene is shown, so the controller finds them
     // there from its start.
     rig.inv().Drops = drops;
@@ -340,29 +342,38 @@
       g->GetManager = RefOf<GetManager>(&root);
     });
   }
+  // Plays one frame. It taps first if a tap is left and the lids are falling, the one moment when
+  // a tap helps.
+  void Frame() {
+    if (tapsLeft > 0 && g->ClosingObject->activeInHierarchy()) {
+      g->OpenEyes();
+      --tapsLeft;
+    }
+    rig.Ticks(1);
+  }
 };
 
 TEST(GasCorridor, ShutEyesKillUnlessDropsOrTapsKeepThemOpen) {
   struct Case {
     const char* what;
     int drops;
-    bool tapWhileClosing;
+    int taps;
     Outcome outcome;
   };
   const Case cases[] = {
-      {"no drops, no taps", 0, false, Outcome::Died},
-      {"eye drops", 2, false, Outcome::Ended},
-      {"a tap each time the lids fall", 0, true, Outcome::Ended},
+      {"no drops, no taps", 0, 0, Outcome::Died},
+      {"eye drops", 2, 0, Outcome::Ended},
+      {"one tap and no more", 0, 1, Outcome::Died},
+      // One tap for every frame of the loop below, so they cannot run out.
+      {"a tap each time the lids fall", 0, 400, Outcome::Ended},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    GasRoom room(k.drops);
+    GasRoom room(k.drops, k.taps);
     for (int i = 0; i < 400 && room.rig.outcome() == Outcome::Running; ++i) {
-      // Taps only while the lids are falling, the one moment when a tap helps. With drops that
-      // moment must never come, which the next check holds for every frame.
-      if (k.tapWhileClosing && room.g->ClosingObject->activeInHierarchy()) room.g->OpenEyes();
+      // With drops the lids must never fall, which this check holds for every frame.
       EXPECT_FALSE(k.drops > 0 && room.g->ClosingObject->activeInHierarchy());
-      room.rig.Ticks(1);
+      room.Frame();
     }
     EXPECT_EQ(room.rig.outcome(), k.outcome);
   }
@@ -379,5 +390,30 @@
   EXPECT_EQ(room.rig.outcome(), Outcome::Died);
 }
 
+// A tap gives back one opening of 0.6 s, about 30 frames at 50 a second. The margin covers the
+// frames that go into stepping from state to state.
+TEST(GasCorridor, OneTapPutsTheEndOffByOneOpening) {
+  int frames[2] = {0, 0};
+  for (int taps : {0, 1}) {
+    SCOPED_TRACE(taps);
+    GasRoom room(0, taps);
+    while (frames[taps] < 400 && room.rig.outcome() == Outcome::Running) {
+      room.Frame();
+      ++frames[taps];
+    }
+    EXPECT_EQ(room.tapsLeft, 0);
+  }
+  EXPECT_NEAR(frames[1] - frames[0], 30, 5);
+}
+
+TEST(GasCorridor, ATapOnShutEyesComesTooLate) {
+  GasRoom room(0);
+  for (int i = 0; i < 400 && !room.g->ClosedObject->activeInHierarchy(); ++i) room.Frame();
+  ASSERT_TRUE(room.g->ClosedObject->activeInHierarchy());
+  room.g->OpenEyes();
+  EXPECT_GT(room.rig.TicksUntilDecided(400), 0);
+  EXPECT_EQ(room.rig.outcome(), Outcome::Died);
+}
+
 }  // namespace
 }  // namespace fr::test
